FT_Read mixes two jobs in one lambda: waiting for enough bytes to arrive before the read timeout, and handing queued bytes to the caller. The polling loop, with its deadline and pause, hides the simple copy that follows. Please separate the waiting from the copying so that each can be read and changed alone. Results, status codes and timing must stay as they are.

The lambda in FT_Read first sets *bytesRead to 0 and computes a deadline from d.readTimeoutMs. It then loops while d.received holds fewer than size bytes. Each pass calls fetch, returns ftIoError if that fails, leaves the loop when enough bytes are queued or the deadline has passed, and otherwise sleeps for 1 ms. Only after that does it compute n and copy the bytes out. The loop therefore has three outcomes: a return from the whole lambda, a break, and a normal end. A reader has to work out that the last two both lead to the copy.

I want the wait to be a function of its own, fetchUntil, in the unnamed namespace with the other helpers. It takes the device and the wanted number of bytes, and returns false only on a transfer error. That matches how fetch reports failure, so FT_Read can test both in the same form and translate false into ftIoError. I considered having the helper return an FT_STATUS, but there are only two outcomes to tell apart, and running out of time is not a failure. The amount that actually arrived is already in received.size(), so the helper does not need to report it.

The two size tests look redundant, but I keep both. The one in the while condition avoids any transfer when the queue already holds enough or when size is 0. The one after fetch avoids a needless 1 ms sleep once the last byte has come in. The deadline test also has to stay after fetch, because a timeout of 0 must still ask the chip once. The helper must not take the registry lock either, since withDevice already holds it and the mutex is not recursive. I state that as a condition in the helper's comment.

Two inputs show that the behaviour is the same. If size is 10 and only 6 bytes arrive before the deadline, the present loop breaks, n becomes 6 and those 6 bytes are copied. With fetchUntil, the break leads to a return of true, and n is again 6. If size is 4 and 9 bytes are already queued, the loop body is skipped in both forms, nothing is fetched, and n is 4. If a fetch fails, both forms return ftIoError with *bytesRead still 0, and the queued bytes are left for a later read.

Nothing changes for callers: FtdiPort::read passes its arguments straight to FT_Read and gets the same status and count. The helper has internal linkage, so tests can only reach it through FT_Read. With a device attached, the cases worth pinning down are a short read that returns ftOk at the deadline, a read served from the queue, and a read with a timeout of 0. I would check those by hand if no device is available to the test suite.

@@ -88,6 +88,26 @@
         if (got < (int) sizeof (chunk))
             return true;
     }
+}
+
+// Fetches until at least `wanted` bytes are queued or the read timeout has passed; false on a
+// transfer error. Running out of time counts as success, so the caller must look at the size of
+// the queue. The caller must hold registryLock, which stays held during the wait.
+bool fetchUntil (FtDevice& device, size_t wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (device.readTimeoutMs);
+    // Skipped when the queue already holds enough, or when nothing is wanted.
+    while (device.received.size() < wanted)
+    {
+        if (! fetch (device))
+            return false;
+        // Tested after the fetch, so even a timeout of 0 asks the chip once.
+        if (device.received.size() >= wanted || std::chrono::steady_clock::now() >= deadline)
+            break;
+        // Keeps the loop from polling the chip without a break while nothing arrives.
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
 }
 
 struct DeviceList
@@ -327,19 +347,9 @@
 
     return withDevice (handle, [&] (FtDevice& d) {
         *bytesRead = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (d.readTimeoutMs);
-        // Skipped when the queue already holds enough, or when size is 0. If a fetch fails, what
-        // was queued stays there for a later read.
-        while (d.received.size() < size)
-        {
-            if (! fetch (d))
-                return (FT_STATUS) ftIoError;
-            // Tested after the fetch, so even a timeout of 0 asks the chip once.
-            if (d.received.size() >= size || std::chrono::steady_clock::now() >= deadline)
-                break;
-            // Keeps the loop from polling the chip without a break while nothing arrives.
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
+        // If a fetch fails, what was queued stays there for a later read.
+        if (! fetchUntil (d, size))
+            return (FT_STATUS) ftIoError;
 
         const size_t n = std::min<size_t> (size, d.received.size());
         std::copy (d.received.begin(), d.received.begin() + (long) n, static_cast<uint8_t*> (data));
